The exit status of velmora-fetch cannot be trusted when standard output fails. If a write fails and the transfer then finishes in the same pass of the event loop, the run can end with 0, so the caller takes an incomplete body for a whole one. If the reader has closed its end of a pipe, the default SIGPIPE action kills the process, and no status is given.

A failed write should end the run with 5 in both cases, whatever the transfer does afterwards. No body bytes or transfer error message should follow the failure.

The usage comment promises 0 when a 2xx body was written whole and 5 when standard output could not be written. A caller has little else to go by, because a shortened body looks like any other sequence of bytes. The present code breaks that promise in two ways, and both turn on what happens after `::write` fails.

The first is in the signal handlers. When `write_all` returns false in the `readyRead` handler, the handler calls `QCoreApplication::exit(not_written)` and returns. That call does not stop the program on the spot. It stores a return code and asks the event loop to return once the current pass is over. Events already posted to the main thread can still be delivered in that pass, and another call to `exit` replaces the stored code.

The `finished` handler is just such a later call. It looks at the HTTP status, then at `reply->error()`, and then tries to write whatever `readAll` still returns. It knows nothing about an earlier failure. If the transfer itself went well and the `readyRead` handler has already taken the bytes, `readAll` returns an empty array. Writing an empty array should succeed, so the handler calls `exit(body_written)`.

Take a 200 reply with a body of 1000 bytes and standard output redirected to a file on a full disk. `readyRead` reads the 1000 bytes, `::write` fails with ENOSPC, and the stored code becomes 5. If `finished` is delivered in the same pass, `reply->error()` is `NoError` and `readAll` is empty, so the code becomes 0. The process then reports success for a file that lacks the body. Whether both signals land in one pass depends on timing, but a small body makes it quite likely.

The same gap has two smaller effects. If the transfer breaks off right after the failed write, `finished` replaces 5 with 4 and prints the network error, which hides the cause that came first. If another `readyRead` is delivered instead, the handler writes the next chunk. Should that write succeed, for example because space has been freed, the output has a hole in the middle, which is worse than a short output.

The second way is SIGPIPE. When standard output is a pipe and its reader has closed the other end, `::write` raises SIGPIPE before it can return EPIPE. Unless the process inherited that signal as ignored, the default action kills it inside `::write`. The `written <= 0` branch is never reached, and the caller sees a death by signal; a shell shows it as 141. With SIGPIPE ignored at the start of `main`, `::write` returns -1 with EPIPE, `write_all` returns false, and the existing path to `not_written` applies. EINTR is still retried, as it is tested before that branch.

For the handlers, I want one rule: the first outcome stands. A small `Outcome` class holds a flag and makes the call to `QCoreApplication::exit` only once. Both handlers report through `settle`, so a later result cannot replace an earlier one. Guarding `settle` alone is not enough, because a handler could still write another chunk or print an error before it gets there. So each handler also asks `is_settled` first and returns at once if the run is already decided.

I considered calling `std::exit` directly from the `readyRead` handler. It would fix the status, but it would run static destructors while the reply and its manager are still alive and the handler is still on the stack. Disconnecting the reply's signals after the first outcome would work too, but every place that ends the run would then need two steps in the right order. As for SIGPIPE, `MSG_NOSIGNAL` belongs to `send` and works only on sockets, whereas standard output may be a pipe or a file. Ignoring the signal for the whole process is the simple choice here.

In the 1000-byte example, the new code settles on `not_written` in `readyRead`. When `finished` follows, it sees a settled outcome and returns, so `application.exec()` ends with 5. With a closed pipe the sequence is the same, only with EPIPE in place of ENOSPC. If `finished` is not delivered before the loop returns, the result is 5 as well, so timing no longer matters.

Runs without a write failure keep their results. For a 404 reply with a body, `readyRead` settles on `not_2xx`, and a `finished` after it would have given the same status anyway. For a 404 without a body, `finished` is the first to settle, again with `not_2xx`. A stall before any answer still reaches the `reply->error()` branch, prints its message and ends with 4. A good transfer still has its remaining bytes written in `finished` before it settles on `body_written`.

I declare `outcome` ahead of `manager`. The handlers capture it by reference, and local objects are destroyed in reverse order, so it outlives the manager. The usage comment also needs to say that a reader that has gone counts as status 5, and that the first thing to go wrong decides the status. Callers may rely on both.

A test should run the helper against a small local server. With standard output on `/dev/full` and a short 200 body, the status must be 5, and the run is worth repeating because the old result depended on timing. With a pipe whose read end is closed before the body arrives, the process must exit normally with 5 instead of dying from a signal. A 404 should still give 3 with empty output, and a good body should still arrive unchanged with 0.

@@ -5,7 +5,9 @@
 // Usage: velmora-fetch <host> <port> <path> <stall timeout in ms>
 // Exit status: 0 when a 2xx body was written whole; 3 when the server answered with another
 // status (nothing is written); 4 when the transfer failed or stalled; 5 when standard output
-// could not be written; 2 for wrong arguments.
+// could not be written, also because its reader has gone; 2 for wrong arguments. What goes wrong
+// first decides the status: nothing that the transfer does later changes it, and nothing more is
+// written.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +28,24 @@
 
 enum Status { body_written = 0, wrong_arguments = 2, not_2xx = 3, failed = 4, not_written = 5 };
 
+// How the run ends: the first status given stays. QCoreApplication::exit only asks the event loop
+// to return after its current pass. The reply's signals can still arrive in that pass, and a
+// second call to exit would replace the status of the first.
+class Outcome {
+public:
+    bool is_settled() const { return m_settled; }
+
+    void settle(Status status) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    bool m_settled = false;
+};
+
 bool write_all(const QByteArray &bytes) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,6 +53,7 @@
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A reader that has gone comes here too, as EPIPE: main ignores SIGPIPE.
         if (written <= 0)
             return false;
         data += written;
@@ -44,6 +66,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    // When the reader of standard output closes its end, the write is to fail and the run to end
+    // with not_written. The default action of the signal would kill the process instead.
+    std::signal(SIGPIPE, SIG_IGN);
     const QStringList arguments = QCoreApplication::arguments();
     bool port_ok = false, stall_ok = false;
     const int port = arguments.value(2).toInt(&port_ok);
@@ -69,6 +94,8 @@
     request.setTransferTimeout(stall_ms);
     // One request, then the connection is closed.
     request.setRawHeader("Connection", "close");
+    // Declared before the manager, so that it outlives the reply whose handlers use it.
+    Outcome outcome;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(read_buffer_bytes);
@@ -78,26 +105,32 @@
         return status >= 200 && status <= 299;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &application, [&] {
+        // After a failed write, more of the body would only leave a hole in the output.
+        if (outcome.is_settled())
+            return;
         // An error page is not the file asked for: none of it is written.
         if (!status_is_2xx()) {
-            QCoreApplication::exit(not_2xx);
+            outcome.settle(not_2xx);
             return;
         }
         if (!write_all(reply->readAll()))
-            QCoreApplication::exit(not_written);
+            outcome.settle(not_written);
     });
     QObject::connect(reply, &QNetworkReply::finished, &application, [&] {
+        // The transfer may end well after a write has failed: that is still no whole body.
+        if (outcome.is_settled())
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status > 0 && !status_is_2xx()) {
-            QCoreApplication::exit(not_2xx);
+            outcome.settle(not_2xx);
         } else if (reply->error() != QNetworkReply::NoError) {
             // No answer, a stall, or a body cut short.
             std::fprintf(stderr, "velmora-fetch: %s\n", qPrintable(reply->errorString()));
-            QCoreApplication::exit(failed);
+            outcome.settle(failed);
         } else if (!write_all(reply->readAll())) {
-            QCoreApplication::exit(not_written);
+            outcome.settle(not_written);
         } else {
-            QCoreApplication::exit(body_written);
+            outcome.settle(body_written);
         }
     });
     return application.exec();
